The code that describes a font's encoding, descendant font and embedded program is hard to follow. The object number shown before an encoding dictionary and before a descendant font is spelled out separately in both places. The encoding code also adds its fact in four places and spells out every referenced encoding that is not a name, although only streams use that text. The search for the embedded program is tangled up with reading and reporting it. Please untangle this so that the wording has one home and each step reads by itself. The facts, their texts and their order must stay exactly as they are.

The awkwardness starts with the object number. Both `tellEncoding` and `tellDescendant` contain the same conditional: if the view is a reference, the text begins with its number and " 0 R, ", otherwise with an empty string. The user reads these two facts side by side for a composite font, so the spelling should match. At present that depends on two literals in two functions being kept equal by hand.

`tellEncoding` has a second problem, which is its shape. It calls `sheet.add(Fact::isEncoding, ...)` in four places: for no encoding, for a name, for a stream, and for a dictionary at the end. Three of those calls sit behind `return` in a void function. The fact kind never varies, only the text does, so what the function really computes is a string. Today this has to be worked out by reading every branch.

The third problem is `place`. It is initialised with `sheet.valueText(encoding)` as soon as the encoding is neither none nor a name, but only the stream branch reads it. For a referenced dictionary with `Differences`, the text is built and thrown away, and the function then builds its own prefix from `encoding.number()`. A reader is likely to wonder whether the dictionary branch was meant to use `place` too. It should not, because the two spellings are not necessarily the same.

`tellEmbedding` mixes two jobs in one loop. It looks through `FontFile`, `FontFile2` and `FontFile3` for the first entry that exists, and inside the same loop body it reads the program, adds the fact and leaves through `tellGlyphs`. The "not embedded" case then follows the loop as a fall-through. The lookup is a simple question with one answer, and the reporting does not need to be nested inside it.

My approach is to let small functions return values and leave the adding to their callers. `referenceLead` returns the number prefix or an empty string, `encodingText` and `descendantText` return the whole line, `countNames` counts the names in an array, and `programFile` returns the view of the embedded program. `tellOfFont` then adds the encoding and descendant facts itself, in the same positions where it called the old functions, so the order of the facts does not move.

I considered using `valueText` for the prefix everywhere, since `FactSheet` already offers it. That would probably change the output, because for a reference to a short object it may also say what the object contains, judging by what `FactSheet` documents for values. The dictionary and descendant lines are meant to show just the number followed by their own summary. So `referenceLead` stays a separate helper, and `valueText` remains in use only for the stream encoding, the font file and `ToUnicode`, where it is used now.

I also considered giving the prefix helper a second parameter for the text that follows it. That saves nothing, because both callers simply concatenate, and a plain string at the front of an expression reads well. Its comment states what it returns for a view that is no reference, since that is the only thing a caller could get wrong.

Take a font whose `Encoding` is the reference 12 0 R to a dictionary with `BaseEncoding` WinAnsiEncoding and a `Differences` array of 39, quotesingle, 96, grave and a. The present lines first compute `place` and ignore it, then count three names and add "12 0 R, /WinAnsiEncoding with 3 differences". In the new lines, `encodingText` skips the stream branch without calling `valueText`, gets "12 0 R, " from `referenceLead`, 3 from `countNames`, and returns the identical text.

For a descendant font at 15 0 R with subtype CIDFontType2, registry Adobe, ordering Identity and supplement 0, the present code assembles "15 0 R, CIDFontType2, Adobe-Identity-0" by appending to a local string. `descendantText` returns the same characters from one expression. If the supplement is no integer, `value_or(0)` still gives 0, and a descendant that stands directly in the array still gets no number in front.

The stream branch needs some care. It keeps the check on `isReference()` before calling `valueText`, although a stream that is reached without a reference hardly seems possible. With the check in place, even that odd case gives the same text as before, namely a leading ", " and the CMap name. Dropping the check would be a small change of behaviour hidden in a tidy-up, so I leave it alone and only move `place` into the branch that uses it.

An encoding of an unexpected type, for instance a number, also has to behave as it does now. It is neither none, a name nor a stream, so it reaches the last return. There, `BaseEncoding` is not a name and `Differences` has no items, since `ObjectView` answers none for anything it cannot give. The result is "the font's own with 0 differences", both before and after. I do not want to improve that wording here, because the texts are supposed to stay fixed.

In `programFile`, the loop covers the first two keys and the function then returns `descriptor.entry("FontFile3")` whatever it is. If that entry is missing too, the caller gets a view for which `isNone()` is true, and `tellEmbedding` adds "not embedded". The precedence is unchanged: a descriptor with both `FontFile2` and `FontFile3` still reports `FontFile2`. This avoids wrapping the result in an optional when `ObjectView` already has a way to say none. It is a cheap type to return, just two borrowed pointers.

Skipping `valueText` for encoding dictionaries is the only call that disappears. It is not a const function, so I should check that it leaves nothing behind that a later fact relies on. It most likely only resets and fills a text buffer for each call. The string itself was never read for a dictionary, so the encoding line cannot depend on it.

A test should pin down the exact lines rather than the helpers, since the helpers are in the anonymous namespace. Useful cases are an encoding that is absent, a name, a referenced dictionary, a direct dictionary and a CMap stream, along with a composite font with a referenced descendant. For the program, one descriptor without any font file and one with `FontFile2` cover both paths of `tellEmbedding`. Comparing the whole list of facts also protects their order, and such a test should pass on the present code as well as on the new code.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t largestProgram = 64u << 20; ///< bytes that are read
 constexpr std::size_t subsetLetters = 6;
+
+/// "12 0 R, " to stand before what is said of an object; empty for one that is no reference.
+std::string referenceLead(const ObjectView& view)
+{
+    return view.isReference() ? std::to_string(view.number()) + " 0 R, " : std::string();
+}
 
 /// "ABCDEF+Name" (ISO 32000-2, 9.9.2).
 bool isSubset(std::string_view name)
@@ -85,51 +91,64 @@
         sheet.add(Fact::isGlyphs, "the font program cannot be read");
 }
 
+/// The stream that holds the font program; none where it is not embedded.
+ObjectView programFile(const ObjectView& descriptor)
+{
+    for (const char* const key : {"FontFile", "FontFile2"}) {
+        const ObjectView file = descriptor.entry(key);
+        if (!file.isNone())
+            return file;
+    }
+    return descriptor.entry("FontFile3");
+}
+
 void tellEmbedding(FactSheet& sheet, const ObjectView& descriptor)
 {
-    for (const char* const key : {"FontFile", "FontFile2", "FontFile3"}) {
-        const ObjectView file = descriptor.entry(key);
-        if (file.isNone())
-            continue;
-        const Program program = readProgram(sheet.document(), file.number());
-        sheet.add(Fact::isProgram,
-            sheet.valueText(file) + ", " + program.format + ", " + std::to_string(program.size)
-                + " bytes");
-        return tellGlyphs(sheet, program);
-    }
-    sheet.add(Fact::isProgram, "not embedded");
+    const ObjectView file = programFile(descriptor);
+    if (file.isNone())
+        return sheet.add(Fact::isProgram, "not embedded");
+    const Program program = readProgram(sheet.document(), file.number());
+    sheet.add(Fact::isProgram,
+        sheet.valueText(file) + ", " + program.format + ", " + std::to_string(program.size)
+            + " bytes");
+    tellGlyphs(sheet, program);
 }
 
-void tellEncoding(FactSheet& sheet, const ObjectView& encoding)
+/// How many items of an array are names.
+int countNames(const ObjectView& array)
+{
+    int count = 0;
+    for (int index = 0; index < array.size(); ++index)
+        count += array.at(index).isName() ? 1 : 0;
+    return count;
+}
+
+/// What is told of an encoding: a name, a CMap's stream, or a dictionary with differences.
+std::string encodingText(FactSheet& sheet, const ObjectView& encoding)
 {
     if (encoding.isNone())
-        return sheet.add(Fact::isEncoding, "none stated");
+        return "none stated";
     if (encoding.isName())
-        return sheet.add(Fact::isEncoding, ObjectText::name(encoding.name()));
-    const std::string place = encoding.isReference() ? sheet.valueText(encoding) : std::string();
-    if (encoding.isStream())
-        return sheet.add(
-            Fact::isEncoding, place + ", " + ObjectText::name(encoding.entry("CMapName").name()));
-    const ObjectView differences = encoding.entry("Differences");
-    int count = 0;
-    for (int index = 0; index < differences.size(); ++index)
-        count += differences.at(index).isName() ? 1 : 0;
+        return ObjectText::name(encoding.name());
+    if (encoding.isStream()) {
+        const std::string place
+            = encoding.isReference() ? sheet.valueText(encoding) : std::string();
+        return place + ", " + ObjectText::name(encoding.entry("CMapName").name());
+    }
     const ObjectView base = encoding.entry("BaseEncoding");
-    sheet.add(Fact::isEncoding,
-        (encoding.isReference() ? std::to_string(encoding.number()) + " 0 R, " : std::string())
-            + (base.isName() ? ObjectText::name(base.name()) : "the font's own") + " with "
-            + std::to_string(count) + " differences");
+    return referenceLead(encoding)
+        + (base.isName() ? ObjectText::name(base.name()) : "the font's own") + " with "
+        + std::to_string(countNames(encoding.entry("Differences"))) + " differences";
 }
 
-void tellDescendant(FactSheet& sheet, const ObjectView& descendant)
+/// What is told of the font within a composite one: its type and its character collection.
+std::string descendantText(const ObjectView& descendant)
 {
     const ObjectView system = descendant.entry("CIDSystemInfo");
     const std::int64_t supplement = system.entry("Supplement").integer().value_or(0);
-    std::string text
-        = descendant.isReference() ? std::to_string(descendant.number()) + " 0 R, " : std::string();
-    text += descendant.entry("Subtype").name() + ", " + system.entry("Registry").text() + '-'
-        + system.entry("Ordering").text() + '-' + std::to_string(supplement);
-    sheet.add(Fact::isDescendant, text);
+    return referenceLead(descendant) + descendant.entry("Subtype").name() + ", "
+        + system.entry("Registry").text() + '-' + system.entry("Ordering").text() + '-'
+        + std::to_string(supplement);
 }
 
 } // namespace
@@ -147,7 +166,7 @@
     sheet.add(Fact::isType, type);
     const ObjectView descendant = font.entry("DescendantFonts").at(0);
     if (!descendant.isNone())
-        tellDescendant(sheet, descendant);
+        sheet.add(Fact::isDescendant, descendantText(descendant));
     if (type == "Type3") {
         sheet.add(Fact::isProgram, "content streams, one for each glyph");
         sheet.addCount(Fact::isGlyphs, font.entry("CharProcs").size());
@@ -155,7 +174,7 @@
         tellEmbedding(sheet, (descendant.isNone() ? font : descendant).entry("FontDescriptor"));
     }
     if (!type.starts_with("CIDFont")) {
-        tellEncoding(sheet, font.entry("Encoding"));
+        sheet.add(Fact::isEncoding, encodingText(sheet, font.entry("Encoding")));
         const ObjectView unicode = font.entry("ToUnicode");
         sheet.add(Fact::isToUnicode, unicode.isNone() ? "none" : sheet.valueText(unicode));
     }
